When the exact mode works a numeral with a period, such as 0,1(6), its working never says where the number comes from. A numeral without a period can get a written-out reading before the tables, but one with a period gets none, so the tables start from 1/6 unexplained. That is the step a student most needs to see.

The exact working should open with a reading of such a numeral that turns it into a common fraction: the difference of integers over its denominator, the resulting fraction, then its reduced form. For source bases other than 10, it should also give the decimal value. Other workings keep their text.

Both workings are put together by `StepsText`: the text from `NumeralReadingText`, then the text from `DigitGroupsText`, then the tables from `WorkingToText`. The first of these explains how the typed digits become a value, and it does so as a sum of digits times powers of the base. A numeral with a period is no finite sum, so by its contract `NumeralReadingText` returns an empty string for it. `DigitGroupsText` is empty for the same numerals, because it takes only what the reading takes.

So the exact working of 0,1(6) in base 10 consists of the tables alone. They start from the value 1/6, and no line connects the six in parentheses to that fraction. The conversion itself is right, since `TransformExactSteps` reads the period correctly. What is missing is the explanation, and the gap is in how the text is assembled.

The school method for this is short. Take the integer made of all the digits through the end of one period, and subtract the integer made of the digits before the period. Divide the difference by the base to the length of the pre-period, times the base to the length of the period minus one. This holds in any base as long as both integers are read in the source base, so one formula serves every base the exact mode accepts.

For 0,1(6) the present text has nothing before the tables. With the new reading, the integer through the period is 16 and the integer before it is 1. The first line is therefore 0,1(6)₁₀ = (16 − 1) / (10¹·(10¹ − 1)), the next line is 15/90, and the one after it is 1/6. The tables then continue from that same 1/6, so the working reads as one argument.

For 0,(01) in base 2 there is no pre-period and the integer before the period is zero. I leave out both the subtraction of zero and the factor 2⁰, which gives 0,(01)₂ = 1 / (2² − 1). The next line is 1/3. That fraction is already reduced, so it is not repeated, and the last line gives the decimal value 0,(3)₁₀. In base 10 that last line would usually just repeat the numeral, so I write it for the other bases only.

The reduced fraction needs no computation of its own. `Working` already carries `number`, the value that was read, written as p/q in the exact mode with long integers cut in the middle. Using it spares a second reduction to lowest terms. It also means that the reading's reduced fraction is the very text the tables start from, so the two cannot drift apart.

The choice between the two readings belongs to the exact mode. The default conversion's grammar has no parentheses, so `TransformNumberSteps` throws on a period before any text is assembled, and a branch for periods there would be dead. I therefore have `StepsText` take a finished reading. The default working passes the sum from `NumeralReadingText` as before, while the exact working passes `ExactReadingText`, which returns that same sum when the numeral has no opening parenthesis.

I could instead have the shared function try the period whenever the sum comes back empty. An empty sum can have other causes, though, including an empty decimal value, and the fallback would then have to work out which one it was. Testing the numeral for a parenthesis says directly what is meant.

The new code can take the numeral apart without checking its grammar again. `TransformExactSteps` runs first in the same step and throws on anything malformed: a parenthesis in the integer part, an empty period, a missing closing parenthesis, a wrong digit or a base outside 2..36. Once it returns, a numeral with an opening parenthesis is known to have a comma before it, a non-empty period after it and a closing parenthesis at the end. The comment on the new function states this precondition.

One accepted form needs care: in ,(9) there is no digit at all before the period, and `mpz_class` refuses an empty string. I start the digit string with a zero, which changes no value and covers that case. The reading of ,(9) is then 9 / (10¹ − 1), followed by 9/9 and by the value the exact mode read, which is 1. This is a good line for a student to see. Lower-case digits need no treatment, because GMP reads letters in either case for bases up to 36.

Numerals can be very long, so the output has to stay bounded. The numeral, both integers of the difference, the numerator, the denominator and the decimal value are each cut in the middle past `kShownDigits` characters, the same limit the steps use for their numbers. I put each equality on its own line with the equals signs aligned, which suits a blackboard layout and avoids wrapping one long chain. The indent is counted with `rtl::Utf8Columns`, because the subscript digits take several bytes but one column each.

The integers in the formula are in decimal even when the source base is not 10, which could confuse a reader of a hexadecimal numeral. For 1A,(8) in base 16 the line shows 424 and 26, not 1A8 and 1A. The caption says that the integers are in decimal notation, and the base stands as a subscript only on the numeral and on the final decimal value.

Memory running out keeps its present handling, since the reading is built inside the same `FaultOfStep` step as the rest of the exact working. `typedDecimal` can come back empty in that situation, and then the decimal line is simply left out. What a caller notices is longer text from the exact working for numerals with a period, which the command line prints for its steps in the exact mode. Any existing expectation that spells out such a text in full still has to be checked.

A test should pin the full reading for 0,1(6) in base 10 and for 0,(01) in base 2, because together they cover the pre-period, the subtraction, the reduced line and the decimal line. It should also pin ,(9) for the missing digits, and 1A,(8) in base 16 for the letters and for a fraction that does not reduce. A period of more than eighty digits should show the cut. Finally, a numeral without a period should give an exact working that still begins with exactly what `NumeralReadingText` returns.

@@ -3,6 +3,8 @@
 #include <gmp.h>
 #include <gmpxx.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -14,13 +16,11 @@
 
 namespace {
 
-// The working's lines: the reading of the numeral (with its exact value `typedValue`), the
-// shortcut where there is one, then the tables and the result.
-std::string StepsText(const std::string& numeral, std::uint8_t srcBase, const Working& working,
-                      std::string_view typedValue) {
-    std::string text = NumeralReadingText(numeral, srcBase, typedValue);
-    text += DigitGroupsText(numeral, srcBase, working.trgBase);
-    return text + WorkingToText(working);
+// The working's lines: the `reading` of the numeral, the shortcut where there is one, then the
+// tables and the result.
+std::string StepsText(const std::string& reading, const std::string& numeral, std::uint8_t srcBase,
+                      const Working& working) {
+    return reading + DigitGroupsText(numeral, srcBase, working.trgBase) + WorkingToText(working);
 }
 
 // The command line's lines for a fault in `form`, with its hints: a quoted box text may hold a
@@ -30,6 +30,86 @@
     std::string text = InLineForm(fault.text, form) + '\n';
     if (fault.position) text += CaretLines(boxes.srcNum, *fault.position, {}, form);
     return text + hints;
+}
+
+// The ten digits as a power and as a base are written beside a number.
+using SmallDigits = std::array<std::string_view, 10>;
+constexpr SmallDigits kRaisedDigits = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+constexpr SmallDigits kLoweredDigits = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
+
+//   SmallNumber(12, kRaisedDigits) -> "¹²"
+std::string SmallNumber(std::size_t number, const SmallDigits& digits) {
+    std::string text;
+    for (const char c : std::to_string(number)) text += digits[static_cast<std::size_t>(c - '0')];
+    return text;
+}
+
+mpz_class PowerOf(std::uint8_t base, std::size_t exponent) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), base, static_cast<unsigned long>(exponent));
+    return power;
+}
+
+// An integer in decimal, cut in the middle where it is long, as the steps show theirs.
+std::string ShownInteger(const mpz_class& value) {
+    return rtl::CutInMiddle(value.get_str(), kShownDigits);
+}
+
+// The reading of a numeral with a period as a common fraction: the digits through the period less
+// the digits before it, over base^(pre-period) * (base^(period) - 1). Only for a numeral the exact
+// mode has read, so its comma and parentheses are in place; `number` is the value it read, p/q.
+//   PeriodReadingText("0,1(6)", 10, "1/6", "0,1(6)")
+//       -> the caption, "  0,1(6)₁₀ = (16 − 1) / (10¹·(10¹ − 1))", "= 15/90", "= 1/6"
+//   PeriodReadingText("0,(01)", 2, "1/3", "0,(3)")
+//       -> the caption, "  0,(01)₂ = 1 / (2² − 1)", "= 1/3", "= 0,(3)₁₀"
+std::string PeriodReadingText(std::string_view numeral, std::uint8_t srcBase,
+                              std::string_view number, std::string_view typedValue) {
+    const std::size_t comma = numeral.find(',');
+    const std::size_t open = numeral.find('(');
+    const std::size_t prePeriod = open - comma - 1;
+    const std::size_t period = numeral.size() - open - 2;
+
+    // The zero in front stands for the digits that ",(9)" does not have before its period.
+    std::string digits = "0";
+    digits += numeral.substr(0, comma);
+    digits += numeral.substr(comma + 1, prePeriod);
+    const mpz_class before(digits, srcBase);
+    digits += numeral.substr(open + 1, period);
+    const mpz_class through(digits, srcBase);
+    const mpz_class numerator = through - before;
+    const mpz_class denominator = PowerOf(srcBase, prePeriod) * (PowerOf(srcBase, period) - 1);
+
+    std::string dividend = ShownInteger(through);
+    if (before != 0) dividend = "(" + dividend + " − " + ShownInteger(before) + ")";
+    const std::string base = std::to_string(srcBase);
+    std::string divisor = "(" + base + SmallNumber(period, kRaisedDigits) + " − 1)";
+    if (prePeriod > 0)
+        divisor = "(" + base + SmallNumber(prePeriod, kRaisedDigits) + "·" + divisor + ")";
+
+    // One equality a line, the signs under each other.
+    const std::string left =
+        "  " + rtl::CutInMiddle(numeral, kShownDigits) + SmallNumber(srcBase, kLoweredDigits);
+    const std::string nextLine = std::string(rtl::Utf8Columns(left), ' ') + " = ";
+    const std::string fraction = ShownInteger(numerator) + "/" + ShownInteger(denominator);
+    std::string text =
+        "Чтение числа: период как обыкновенная дробь (целые числа — в десятичной записи)\n";
+    text += left + " = " + dividend + " / " + divisor + '\n';
+    text += nextLine + fraction + '\n';
+    if (number != fraction) text += nextLine + std::string(number) + '\n';
+    if (srcBase != 10 && !typedValue.empty() && typedValue != number) {
+        text += nextLine + rtl::CutInMiddle(typedValue, kShownDigits) +
+                SmallNumber(10, kLoweredDigits) + '\n';
+    }
+    return text;
+}
+
+// The exact mode's reading of a numeral it has read: a sum of its digits' values, or, where it
+// has a period, a common fraction.
+std::string ExactReadingText(std::string_view numeral, std::uint8_t srcBase,
+                             std::string_view number, std::string_view typedValue) {
+    if (numeral.find('(') == std::string_view::npos)
+        return NumeralReadingText(numeral, srcBase, typedValue);
+    return PeriodReadingText(numeral, srcBase, number, typedValue);
 }
 
 }  // namespace
@@ -214,7 +294,9 @@
         part.fault = FaultOfStep(onOutOfMemory, boxes_.srcNum, [&] {
             Working working =
                 TransformNumberSteps(n.srcBase, boxes_.srcNum, n.trgBase, n.precision);
-            part.text = StepsText(boxes_.srcNum, n.srcBase, working, typedDecimal(onOutOfMemory));
+            const std::string reading =
+                NumeralReadingText(boxes_.srcNum, n.srcBase, typedDecimal(onOutOfMemory));
+            part.text = StepsText(reading, boxes_.srcNum, n.srcBase, working);
             m.program = std::move(working);
         });
         sayFault(part, n.srcBase, DigitSet::Window);
@@ -234,7 +316,9 @@
         part.fault = FaultOfStep(onOutOfMemory_, boxes_.srcNum, [&] {
             const Working working =
                 TransformExactSteps(n.srcBase, boxes_.srcNum, n.trgBase, n.precision);
-            part.text = StepsText(boxes_.srcNum, n.srcBase, working, typedDecimal(onOutOfMemory_));
+            const std::string reading = ExactReadingText(
+                boxes_.srcNum, n.srcBase, working.number, typedDecimal(onOutOfMemory_));
+            part.text = StepsText(reading, boxes_.srcNum, n.srcBase, working);
         });
         sayFault(part, n.srcBase, DigitSet::Exact);
     }
